The tests of the Ou generation header columns claim colours they do not check. A rule in any colour but white reads as "black", the block's fill on the printer page goes unchecked, and so does the colour the label is set in. The PDF case looks at the first glyph only. Please make these checks real, for the named header's block and label too, in its opening form and further along the page. For styles 9 and 10, also check that the whole header matches the named one, since today only the opening state and the label are checked.

The header is a black block with a white label, framed by rules, so colour decides whether it can be read at all. A white label without its block disappears on the paper, and a black label on the block disappears as well. The tests describe that picture, but in several places they would accept a header drawn in the wrong colours. I want each colour they mention to be one they really compare.

The first gap is in `LineText`. It compares the pen colour with `Qt::white` and calls everything else "black", including a call without a pen. A rule from 270,37 to 270,772 drawn eight units wide with a red pen therefore reads "270,37-270,772 w8 black", exactly as a correct one does. The expected strings look strict, yet their last word only means "not white".

I move the naming of colours into a small helper that knows white and black, says "none" when there is no colour, and otherwise gives the hex name. The same red rule then reads "270,37-270,772 w8 #ff0000" and the comparison fails with a message that shows the cause. A correct black rule gives the same string as today, so none of the expected lists has to change. This does rely on the rules really being drawn in pure black, which the expected strings already state.

The second gap is the block on the printer page. In the branch for `printGene` 0 the test compares the two corners of the single rectangle, from 270,37 to 295,160, and stops there. A white or hollow rectangle at that place would pass. `RecordedCall` carries an optional `fill`, and the PDF label box test already compares that field with black, so the printer case can use the same comparison.

The third gap is the colour of the label. On the printer page the context's `cell` routine only logs its arguments, and `OuDrawn` has no field for a colour. No text call reaches the recording device that could be inspected afterwards. The colour exists only as the state of the device context at the moment the header calls `cell`, so it has to be read at that moment.

I could add a colour to `OuDrawn`, but that type is shared by the other column tests through the page fixture, and this need belongs to the headers. Replacing `cell` with a routine of my own would lose the log that these tests read through `drawn`. So `Lines` wraps the routine it gets from `Context()`: it first notes `rx.GetDC()->textColor()` and then passes all arguments on to the logging routine. That keeps `drawn` as it is and gives every header drawn through `Lines` a recorded label colour.

The wrapper captures the fixture and the previous routine, so the member must accept a callable with state. The logging routines probably need the same, because they write into the fixture's own vector. The noted colours are cleared together with `drawn` at the start of each call; otherwise a loop that draws several headers would compare a colour left over from the one before.

With that in place, the test for the header at x 300 can check both settings. For `printGene` 0 it expects one noted colour, white, and a black fill at the corners it already compares. For `printGene` 1 it expects black and still no rectangle. If the header forgot to switch the text colour to white, the present checks in that loop would accept it, because they look at the text colour only after the header is drawn, when black is expected; the new one reports black where white is expected.

The named header needs the same care. The lines just before the new case check its rules and the opening state, and none of them looks at a block. The header's own description gives the block and the `PRINT_GENE` rule for all the generation headers, so I take that as the contract for the named one.

I choose two positions whose columns are clear from the rules. The opening header of the start generation stands between rules at 465 and 490, so its block should read "465,37-490,160 black". A header drawn at x 300 has rules at 270 and 295, so its block should read "270,37-295,160 black". Both are drawn with `m_nPrintGene` at 0 and at 1, and with 1 the list of blocks must be empty and the label black. I leave out the block of a later named header that starts a page, because its white stroke ends at 520, less than 25 points from its rule at 500, and I would rather not guess its right edge.

For styles 9 and 10 the present test makes sure that `openingState` becomes 2, that one label is drawn and that its text ends in 字辈. That shows the label is of the named kind but says nothing about its rules, its block or the x it hands back. The contract is that these styles draw the named header, and the most direct test of that is to draw it both ways and compare the results.

The comparison covers the lines, the blocks, each logged label with its place and size, the label colours and the next x. It runs at x 0 and x 300, on front and back pages, and from opening states 0, 1 and 2. The state is set again before the second drawing, since a header can change it, and the state left behind is compared too. I do not write the numbers out again, because the named tests hold them, and a second copy would have to be maintained alongside the first.

In the PDF label box the test reads `texts[0]` and ignores the rest. If only the first glyph were white and the following ones black, those would be lost on the black block while the test passed. Checking the colour of each recorded text closes that, and the assertion that there is at least one text stays, so the loop cannot succeed by having nothing to look at.

Nothing in the drawing code has to change, and no check is relaxed: corners, texts, states and line lists are all compared as before. What still has to be confirmed by running the tests is that the named header follows its description for both `PRINT_GENE` settings. If it does not, the failure would point to a fault in the header and not in the expectation. The failure output should be easy to read, since colours appear as words and the new loops name the case they are in.

@@ -11,14 +11,28 @@
 
 int Dev(int points) { return points * 600 / 72; }
 
-// A line as "x1,y1-x2,y2 w<width> <colour>" in points (device units back to
-// points, rounded to whole points).
+// A colour as "white", "black" or "#rrggbb"; "none" where there is none.
+QString ColourText(const std::optional<QColor>& colour) {
+  if (!colour) return QStringLiteral("none");
+  if (*colour == QColor(Qt::white)) return QStringLiteral("white");
+  if (*colour == QColor(Qt::black)) return QStringLiteral("black");
+  return colour->name();
+}
+
+// The two ends or corners of a call as "x1,y1-x2,y2" in points (device units
+// back to points, rounded to whole points).
+QString SpanText(const RecordedCall& call) {
+  auto pt = [](double v) { return QString::number(qRound(v * 72 / 600)); };
+  return QStringLiteral("%1,%2-%3,%4")
+      .arg(pt(call.points[0].x()), pt(call.points[0].y()), pt(call.points[1].x()), pt(call.points[1].y()));
+}
+
+// A line as "x1,y1-x2,y2 w<width> <colour>".
 QString LineText(const RecordedCall& call) {
-  auto pt = [](double v) { return QString::number(qRound(v * 72 / 600)); };
-  return QStringLiteral("%1,%2-%3,%4 w%5 %6")
-      .arg(pt(call.points[0].x()), pt(call.points[0].y()), pt(call.points[1].x()), pt(call.points[1].y()))
+  return QStringLiteral("%1 w%2 %3")
+      .arg(SpanText(call))
       .arg(call.pen ? call.pen->width : -1)
-      .arg(call.pen && call.pen->colour == Qt::white ? QStringLiteral("white") : QStringLiteral("black"));
+      .arg(ColourText(call.pen ? std::optional<QColor>(call.pen->colour) : std::nullopt));
 }
 
 class OuHeaderColumns : public OuColumnPage {
@@ -28,15 +42,42 @@
                     int style = 0) {
     rs.Clear();
     drawn.clear();
+    labelColours.clear();
     OuColumnContext c = Context();
     c.style = style;
+    // The logging routine draws no text: note the colour it would be set in.
+    c.draws.cell = [this, record = c.draws.cell](CPrintRX& rx, int left, int top, int step, int count, QString text,
+                                                 int w, int h, int limit) {
+      labelColours.push_back(rx.GetDC()->textColor());
+      record(rx, left, top, step, count, text, w, h, limit);
+    };
     slot = {x, front, false, {}};
     draw(c, slot, generation);
     QStringList lines;
     for (const RecordedCall& call : rs.Calls(QStringLiteral("line"))) lines << LineText(call);
     return lines;
   }
+  // The blocks of the header drawn last, as "x1,y1-x2,y2 <fill>".
+  QStringList Blocks() const {
+    QStringList blocks;
+    for (const RecordedCall& call : rs.Calls(QStringLiteral("rect")))
+      blocks << QStringLiteral("%1 %2").arg(SpanText(call), ColourText(call.fill));
+    return blocks;
+  }
+  // Draws the header and gives all it leaves: lines, blocks, labels, their
+  // colours and the next x.
+  QStringList Whole(void (*draw)(const OuColumnContext&, OuColumnSlot&, int), int x, bool front, int generation,
+                    int style) {
+    QStringList whole = Lines(draw, x, front, generation, style);
+    whole << Blocks();
+    for (const OuDrawn& label : drawn)
+      whole << QStringLiteral("%1 at %2,%3 size %4,%5").arg(label.text).arg(label.x).arg(label.y).arg(label.w).arg(label.h);
+    for (const QColor& colour : labelColours) whole << ColourText(colour);
+    whole << QStringLiteral("next x %1").arg(slot.x);
+    return whole;
+  }
   OuColumnSlot slot;
+  std::vector<QColor> labelColours;  // the text colour at each label of the header drawn last
 };
 
 TEST_F(OuHeaderColumns, OpenAPageAtTheStartXWithTheTopBarCleared) {
@@ -80,10 +121,13 @@
     EXPECT_EQ(label.limit, 25);  // the cell width
     const int h = rs.surface.GlyphHeight(60);
     EXPECT_EQ(label.y, 37 + (60 + 63 - 2 * h) / 2);
+    ASSERT_EQ(labelColours.size(), 1u);
+    EXPECT_EQ(labelColours[0], QColor(printGene == 0 ? Qt::white : Qt::black));
     if (printGene == 0) {
       ASSERT_EQ(rects.size(), 1u);
       EXPECT_EQ(rects[0].points[0], QPointF(Dev(270), Dev(37)));
       EXPECT_EQ(rects[0].points[1], QPointF(Dev(295), Dev(160)));
+      EXPECT_EQ(rects[0].fill, std::optional<QColor>(QColor(Qt::black)));
     } else {
       EXPECT_TRUE(rects.empty());
     }
@@ -145,6 +189,31 @@
   EXPECT_EQ(run.openingState, 2);
 }
 
+// The named header has the same block between its two rules, and its label
+// the same colours.
+TEST_F(OuHeaderColumns, NamedSetTheLabelWhiteInABlackBlockUnlessPrintGeneIsOn) {
+  const struct {
+    int openingState;
+    int x;
+    int generation;
+    const char* block;
+  } cases[] = {
+      {1, 0, 1, "465,37-490,160 black"},    // the opening header
+      {2, 300, 2, "270,37-295,160 black"},  // a later one, further along the page
+  };
+  for (const int printGene : {0, 1}) {
+    family.tree.Config().m_nPrintGene = printGene;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.block);
+      run.openingState = c.openingState;
+      Lines(DrawGenerationHeaderColumnNamed, c.x, true, c.generation);
+      EXPECT_EQ(Blocks(), printGene == 0 ? QStringList{QString::fromUtf8(c.block)} : QStringList{});
+      ASSERT_EQ(labelColours.size(), 1u);
+      EXPECT_EQ(labelColours[0], QColor(printGene == 0 ? Qt::white : Qt::black));
+    }
+  }
+}
+
 // Before the opening header (state 0) a header that starts a page stands
 // at the page start as after it (start x + 35), not 30 points left of x = 0,
 // off the page.
@@ -163,6 +232,27 @@
     EXPECT_EQ(run.openingState, 2) << style;
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].text.endsWith(QStringLiteral("字辈")));
+  }
+}
+
+// Not the label alone: the whole header is the named one, wherever it stands
+// and whatever the run's opening state.
+TEST_F(OuHeaderColumns, OfThePageNumberStylesMatchTheNamedHeader) {
+  for (const int style : {9, 10}) {
+    for (const int openingState : {0, 1, 2}) {
+      for (const int x : {0, 300}) {
+        for (const bool front : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "style " << style << " state " << openingState << " x " << x
+                                            << (front ? " front" : " back"));
+          run.openingState = openingState;
+          const QStringList named = Whole(DrawGenerationHeaderColumnNamed, x, front, 2, style);
+          const int stateAfter = run.openingState;
+          run.openingState = openingState;
+          EXPECT_EQ(Whole(DrawGenerationHeaderColumn, x, front, 2, style), named);
+          EXPECT_EQ(run.openingState, stateAfter);
+        }
+      }
+    }
   }
 }
 
@@ -190,7 +280,8 @@
   EXPECT_EQ(s.x, 275);
   const auto texts = pdf.Calls(QStringLiteral("text"));
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].colour, QColor(Qt::white));
+  // Each glyph, not just the first: a black one would be lost on the block.
+  for (const RecordedCall& glyph : texts) EXPECT_EQ(glyph.colour, QColor(Qt::white)) << glyph.text.toStdString();
 }
 
 }  // namespace
